SumFieldsOf spells out its rule for putting the cursor back twice, once for the normal end and once for a failed read, so a later correction could reach one and miss the other. State the rule in one place, with sums, cursor position and rethrown errors unchanged.

SumFieldsOf takes a bookmark before it reads, and it has to put the cursor back on two ways out: after the loop finishes, and in the catch block before the rethrow. Both ways out carry the same condition: try GotoBookmark, and if it returns false while the data set is still active, call First. Only the copy in the catch block has a comment explaining the fallback. Someone who adjusts the rule later has to notice that there are two copies, and the failure path is the one least likely to be exercised by hand.

I move the condition into a file-local function, PutCursorBack, which takes the data set and the bookmark, and I call it from both places. The explanation of the fallback moves with it, so the catch block only needs to say that the restore also happens before the rethrow. A guard object that restores in its destructor would remove the second call as well, but destructors are noexcept by default. First probably can throw, since it may have to fetch rows, and an exception there would then terminate the program instead of reaching the caller. Two explicit calls keep today's propagation.

The behaviour stays the same in each case. If the bookmarked row still exists, GotoBookmark returns true and First is not called, before and after. If the row is gone and the set is open, GotoBookmark returns false, Active returns true, and the cursor lands on the first row. If a read fails and leaves the set closed, Active returns false, First is skipped, and the original exception is rethrown. The restore also still runs while the TDisableControls object is alive, because that object belongs to SumFieldsOf and not to the new function.

The function is static, so the signature that the query, table and data set classes call does not change. A test should pin down the cursor position after a normal sum, and after a field read that throws midway, where the same exception must also arrive.

@@ -6,6 +6,14 @@
 #include "DataSetUtils.h"
 
 #include "platform/fb/IBCustomDataSet.h"
+
+// Puts the cursor back on the bookmarked row; if that row is gone, an open set falls back to its
+// first row.
+static void PutCursorBack(TDataSet *ds, TBookmark mark)
+{
+    if (!ds->GotoBookmark(mark) && ds->Active())
+        ds->First();
+}
 
 void SumFieldsOf(TDataSet *ds, const QString &fieldList, double *sums, int count)
 {
@@ -28,14 +36,11 @@
             ds->Next();
         }
     } catch (...) {
-        // The cursor is put back before the rethrow too; if the bookmarked row is gone, an open
-        // set falls back to its first row.
-        if (!ds->GotoBookmark(mark) && ds->Active())
-            ds->First();
+        // The cursor is put back before the rethrow too.
+        PutCursorBack(ds, mark);
         throw;
     }
-    if (!ds->GotoBookmark(mark) && ds->Active())
-        ds->First();
+    PutCursorBack(ds, mark);
 }
 
 void CopyFieldValuesOf(TDataSet *target, TDataSet *source)
